The owner of an option panel cannot safely react to a panel event by changing that event. If a handler clears or replaces the event that called it, or destroys the panel, the handler is itself destroyed while it is still running, and its next access to a captured value is undefined behaviour. LogLine has a related problem: a trace listener that destroys the panel leaves LogLine reading freed memory. Handlers of the info, warning, state and exception events should be able to do these things safely when the panel raises the event. State that a handler keeps between calls must survive.

The panel raises its four events in the same way everywhere: it tests the std::function member and then calls it in place, as in `if (OnInfoChanged) OnInfoChanged(*this);`. SetInfo, SetCanContinue, SetCanPrevious, WarningChanged and LogLine all follow this pattern. The object being executed is therefore the one stored in the public member. Nothing else keeps it alive, so the handler lives exactly as long as the member keeps its current value.

That is a problem because the members are public and the handler receives the panel as its sender. A one-shot handler is a natural thing to write, especially for OnException, where the wizard offers its trace buttons after an error. Such a handler assigns nullptr to the event and then carries on. The assignment destroys the closure together with its captures, although the body has not finished. Destroying the panel from a handler has the same effect, because the event members are destroyed with it.

As a concrete case, take an OnException handler that captures a std::string "trace" by value, sets `panel.OnException = nullptr` and then appends the string to a list. Calling `LogLine("copy failed", "FEHLER")` today runs the handler, destroys the string at the assignment and then reads the destroyed string. It may appear to work, or it may crash. With the new code the string is still alive, the list receives "trace", and the closure is released only after the handler returns. A second LogLine of type "FEHLER" then finds the event empty and raises nothing, which is what the handler asked for.

The obvious remedy is to copy the std::function to a local variable and call the copy. I do not want that, because it quietly changes handlers that keep state by value. Consider a mutable lambda with `n = 0` that increments n and records it. Three SetInfo calls record 1, 2, 3 today. If each raise called a fresh copy, they would record 1, 1, 1, because every increment would happen in a copy that is thrown away. Moving the handler out for the duration of the call is no better: the event would be empty in the meantime, so a handler of OnStateChanged that calls SetCanContinue would lose the nested event.

So I share the handler instead of copying it. The first time an event is raised, RaiseEvent moves the owner's handler into a shared_ptr and puts a small TSharedHandler in the event in its place. Each raise then takes a local copy of that TSharedHandler, which only adds a reference to the same handler object. The counter example still records 1, 2, 3. If the member is cleared, replaced or destroyed during the call, the local reference keeps the closure alive until the call returns. RaiseEvent touches neither `event` nor `sender` after the handler has run, so a destroyed panel is not read there.

The check with `target<TSharedHandler>()` keeps the wrapping from piling up: an event that already holds a TSharedHandler is used as it stands, while a newly assigned handler is wrapped at its first raise. Nested raises work as before, since the event stays filled while its handler runs. Two side effects are worth knowing. After the first raise, `target_type()` on the event no longer reports the owner's own callable type, and a copy taken from the event shares the handler's state instead of duplicating it. I consider both acceptable for notification events, but an owner that depends on either would notice.

LogLine needs more than the shared handler. It calls Trace first and looks at OnException afterwards, and Trace informs the list's OnLog listener after each line it writes. If that listener destroys the panel, the present code reads OnException from freed memory. The `type` argument is at risk too, because it is a reference and could refer to something that is destroyed along with the panel.

I therefore decide whether the line is an error or a warning before calling Trace, and hold a QPointer to the panel across the call. With a listener that deletes the panel, `LogLine("copy failed", "FEHLER")` still writes its line, finds the pointer null and returns without raising OnException. With a panel that survives, the order remains the line first and the event second, and a line of type "HINWEIS" still raises nothing. A plain bool member could not replace the QPointer, since it would be destroyed with the panel.

The rest of the setters' behaviour stays as it is. Values are stored before the event is raised, setting the same value again still raises it, and an empty event is skipped. That also covers the SetInfo call during construction, when no handler has been assigned. There is a limit, though: code that goes on using the panel after a setter returns, such as a LangChanged override that sets further labels, is still responsible for knowing that a handler may have destroyed the panel.

Tests should pin down the cases that differ. For each of the four events, a handler clears its own event, then reads a captured string, and a second raise must not call it. Another handler replaces itself, and the next raise must reach only the replacement. A handler deletes a heap-allocated panel and then reads its capture, ideally under an address sanitizer, because the present fault may otherwise go unnoticed. The mutable counter should reach 3 after three SetInfo calls, and an OnLog listener that deletes the panel should leave OnException uncalled.

@@ -3,13 +3,48 @@
  * matching event if the owner has set one, and LogLine traces a line and raises OnException for
  * error and warning lines. Texts come from the language pack. The pack's change listener is keyed
  * by this object's address and calls the virtual LangChanged until the destructor removes it.
+ *
+ * All events are raised through RaiseEvent: a handler may clear or replace the event that called
+ * it, or destroy the panel, and still runs to its end.
  */
 #include "ui/uFrameCustomPrefPanel.h"
+
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "app/uTraceList.h"
 #include "settings/uLangPack.h"
 
 namespace ka {
+
+namespace {
+
+using TPanelEvent = TFrameCustomPrefPanel::TNotifyEvent;
+
+// Takes the place of the owner's handler inside an event. Copies share the one handler, so a
+// copy keeps it alive and values the handler captured and changes are not split between copies.
+struct TSharedHandler {
+    std::shared_ptr<TPanelEvent> Handler;
+
+    void operator()(TFrameCustomPrefPanel& sender) const { (*Handler)(sender); }
+};
+
+// Calls the handler of event, if there is one. The event stays set during the call, so a handler
+// may raise it again through a setter.
+void RaiseEvent(TPanelEvent& event, TFrameCustomPrefPanel& sender) {
+    if (!event) return;
+    // Only a handler assigned since the last call needs wrapping.
+    if (!event.target<TSharedHandler>()) {
+        event = TSharedHandler{std::make_shared<TPanelEvent>(std::move(event))};
+    }
+    // The local copy outlives a change of the event; after the call neither event nor sender
+    // may be touched, since the handler may have destroyed the panel.
+    const TSharedHandler running = *event.target<TSharedHandler>();
+    running(sender);
+}
+
+}  // namespace
 
 TFrameCustomPrefPanel::TFrameCustomPrefPanel(QWidget* parent, TKestruneLangPack* langPack)
     : QWidget(parent), langPack_(langPack) {
@@ -25,7 +60,7 @@
 
 void TFrameCustomPrefPanel::SetInfo(const QString& info) {
     info_ = info;
-    if (OnInfoChanged) OnInfoChanged(*this);
+    RaiseEvent(OnInfoChanged, *this);
 }
 
 void TFrameCustomPrefPanel::SetWarning(const QString& warning) {
@@ -35,12 +70,12 @@
 
 void TFrameCustomPrefPanel::SetCanContinue(bool on) {
     canContinue_ = on;
-    if (OnStateChanged) OnStateChanged(*this);
+    RaiseEvent(OnStateChanged, *this);
 }
 
 void TFrameCustomPrefPanel::SetCanPrevious(bool on) {
     canPrevious_ = on;
-    if (OnStateChanged) OnStateChanged(*this);
+    RaiseEvent(OnStateChanged, *this);
 }
 
 void TFrameCustomPrefPanel::SetIniFile(TKestruneUserDataStorage* storage) {
@@ -50,14 +85,16 @@
 }
 
 void TFrameCustomPrefPanel::WarningChanged() {
-    if (OnWarningChanged) OnWarningChanged(*this);
+    RaiseEvent(OnWarningChanged, *this);
 }
 
 void TFrameCustomPrefPanel::LogLine(const std::string& text, const std::string& type, bool block) {
+    // Trace calls the log's own listener, which may destroy the panel and anything type refers
+    // to: the type is examined before, and the panel is used afterwards only if it still exists.
+    const bool raises = type == kTraceError || type == kTraceWarning;
+    const QPointer<TFrameCustomPrefPanel> self(this);
     Trace(text, type, block);
-    if (type == kTraceError || type == kTraceWarning) {
-        if (OnException) OnException(*this);
-    }
+    if (raises && !self.isNull()) RaiseEvent(OnException, *this);
 }
 
 std::string TFrameCustomPrefPanel::Text(const std::string& key) const {
